When a menu bar check fails, its message gives only the column and row numbers of the letters found. From those numbers nobody can tell whether the bar shows "ę" or a stand-in "?". The message is even blank when the window has no known position, the screenshot is missing, the window sits too close to the screen's edge, or the bar holds no words. Please make the message show the words as they appear on the screen, with the numbers still there, and state the reason in those four cases. What the tests check must stay the same.

The weakness is in what a failed check can tell. `describe` turns the words into a list of spans such as `[ 100-106:5-14 ]`, which is the left and right column and then the top and bottom row of one letter. That is enough to compare two letters, but it says nothing about the shape between those limits.

The shape is the point of these tests. The comment on the Polish case speaks of an ogonek hanging below the line, and a wrong glyph can fill nearly the same rectangle as the right one. Anyone reading the failure then has to run the program again and look at the window, which is awkward for a test on a private display.

The second weakness is the blank message. `menu_words` returns an empty vector when `window_origin` fails, and again when the picture is empty or the window's corner is too near the edge. `describe` loops over nothing for such a vector and returns an empty string. A bar that was read but held no words gives the same empty string, so four different situations look alike.

Take a corner at column 1020, row 0 on a screen of 1024 by 768. `left + 8` is 1028, which is at least 1024, so the present code returns `{}` and `describe` yields an empty string. With the new code the text reads "the window's corner 1020,0 leaves no room for a menu bar on the 1024x768 screen", and the reader knows where to look.

The information exists at the moment of the look and is thrown away when `menu_words` returns, because the picture is a local. I therefore keep the last look in the fixture, in a member `seen` of a small struct `bar_look`. It holds the problem, the picture, the rows of the bar and the background grey. Each call starts by resetting it, so a problem from an earlier try cannot leak into the report on a later one.

The obvious alternative is to return that struct from `menu_words` instead of the plain words. It would be a little purer, but the tests would then have to unpack it in each place that uses a word, only to serve the message. Keeping the return type means that their assertions, which probably stream `describe(words)`, gain the better text without being touched. The price is that `menu_words` is no longer `const` and `describe` is no longer `static`, which matters little inside a test fixture.

Another alternative is to take a fresh screenshot inside `describe`. I reject it because the program keeps running, so a new picture could differ from the one that failed. The drawing has to come from the same pixels as the spans, and `seen.pic` guarantees that as long as `describe` receives the words of the latest look. I state that condition in the comment on the struct.

Saving the image file somewhere would also work, but it needs a place outside the test's own folder and a way to choose it. Text inside the failure message needs neither. A menu word is small enough to be legible with one character for each pixel, so I draw it that way.

The drawing should use the same limits as the cutting. At present a column belongs to a word when a pixel is more than 60 above the bar's grey, and to a letter when it is more than 110 above it. Those numbers stand as bare literals in two calls of `column_ink`. I name them `WORD_INK` and `LETTER_INK`, with unchanged values, so that the cutting and the drawing cannot drift apart.

With a background of 36, a pixel of 200 is 164 lighter and becomes `#`. A pixel of 120 is 84 lighter, so it counts for a word but not for a letter, and becomes `+`. A pixel of 90 is only 54 lighter and becomes a dot. The middle mark is useful, because a faint join between two letters, or a faint tail that the letter limit misses, is a likely reason for a surprising span.

For a word whose only letter is `100-106:5-14`, today's text is `[ 100-106:5-14 ]` and nothing more. The new text keeps that list and follows it with a heading `columns 98-108` and the rows from 4 to 15, provided the bar extends that far. I put the row number in front of each row, padded to five characters with `std::setw`, so that the picture can be compared directly with the numbers in the list. This needs `<iomanip>`.

The margins need care. Two extra columns on each side are held within the picture, since `at` indexes the vector without a check. One extra row above and below is held within the bar's own rows, because pixels under the bar belong to other content and would be drawn as if they were ink. A word can also have no letters at all, when all its ink lies between the two limits. `front` and `back` would be invalid there, so `draw_word` returns at once and the list still shows an empty pair of brackets.

I split the combined condition in `menu_words` into two, one for the missing picture and one for the corner. Together they cover exactly what the single condition covers, in the same order, and each still returns an empty vector. A bar without words is not a failure inside `menu_words`, so `describe` handles it itself by naming the rows and the grey it took for the background. If the bar's end was misjudged, those rows should reveal it.

No check changes, so the existing tests pin down what matters: the same words and letters must come out of the same pixels. I add no separate test for the message text, since it appears only on failure and its wording is for people to read. What remains worth a look by hand is the size of the output when several expectations fail in one test, because each probably prints the drawing again. I accept that, as the alternative is a message that depends on which check failed first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,20 @@
     int right;  // inclusive
     int top;
     int bottom;  // inclusive: the lowest row with ink
+};
+
+// How much lighter than the bar a pixel is when it counts as ink of a word, and of a letter.
+constexpr int WORD_INK = 60;
+constexpr int LETTER_INK = 110;
+
+// What the latest look at the menu bar saw, kept for the message of a failed check: it belongs to the
+// words which that look returned.
+struct bar_look {
+    std::string problem;  // why no bar could be read; empty when one was
+    picture pic;
+    int top = 0;
+    int bottom = 0;      // inclusive: the bar's last row
+    int background = 0;  // the bar's own grey
 };
 
 class MenuLetters : public ::testing::Test {
@@ -140,16 +155,27 @@
         return pic;
     }
 
-    // The menu bar's words (light text on the dark bar), each cut into its letters.
-    std::vector<std::vector<span>> menu_words() const
-    {
+    // The menu bar's words (light text on the dark bar), each cut into its letters; what was seen stays
+    // in `seen` for describe().
+    std::vector<std::vector<span>> menu_words()
+    {
+        seen = bar_look();
         int left = 0;
         int top = 0;
         if (!window_origin(&left, &top)) {
-            return {};
-        }
-        const picture pic = screen();
-        if (pic.grey.empty() || left < 0 || top < 0 || left + 8 >= pic.width || top + 8 >= pic.height) {
+            seen.problem = "xdotool tells no position of the window " + id;
+            return {};
+        }
+        seen.pic = screen();
+        const picture &pic = seen.pic;
+        if (pic.grey.empty()) {
+            seen.problem = "no readable screenshot of the display " + x.display();
+            return {};
+        }
+        if (left < 0 || top < 0 || left + 8 >= pic.width || top + 8 >= pic.height) {
+            seen.problem = "the window's corner " + std::to_string(left) + "," + std::to_string(top) +
+                           " leaves no room for a menu bar on the " + std::to_string(pic.width) + "x" +
+                           std::to_string(pic.height) + " screen";
             return {};
         }
         // The bar ends where its dark background does.
@@ -179,7 +205,7 @@
         int gap = 0;
         for (int cx = left; cx <= right; ++cx) {
             span col{cx, cx, bottom, top};
-            if (column_ink(cx, 60, &col)) {
+            if (column_ink(cx, WORD_INK, &col)) {
                 if (word.left < 0) {
                     word = col;
                 }
@@ -190,7 +216,7 @@
                 span letter{-1, -1, bottom, top};
                 for (int lx = word.left; lx <= word.right + 1; ++lx) {
                     span c{lx, lx, bottom, top};
-                    if (lx <= word.right && column_ink(lx, 110, &c)) {
+                    if (lx <= word.right && column_ink(lx, LETTER_INK, &c)) {
                         if (letter.left < 0) {
                             letter = c;
                         }
@@ -206,12 +232,53 @@
                 word = {-1, -1, bottom, top};
             }
         }
+        seen.top = top;
+        seen.bottom = bottom;
+        seen.background = bar;
         return words;
     }
 
-    static std::string describe(const std::vector<std::vector<span>> &words)
-    {
+    // Draws a word of the latest look, one character for each pixel: '#' is ink of a letter, '+' is
+    // lighter than the bar but too faint for a letter. Each row starts with its number on the screen.
+    void draw_word(const std::vector<span> &letters, std::ostream &out) const
+    {
+        if (letters.empty()) {
+            return;
+        }
+        int top = letters.front().top;
+        int bottom = letters.front().bottom;
+        for (const span &s : letters) {
+            top = std::min(top, s.top);
+            bottom = std::max(bottom, s.bottom);
+        }
+        // A small margin shows faint ink around the letters, but nothing from outside the bar's rows.
+        top = std::max(seen.top, top - 1);
+        bottom = std::min(seen.bottom, bottom + 1);
+        const int left = std::max(0, letters.front().left - 2);
+        const int right = std::min(seen.pic.width - 1, letters.back().right + 2);
+        out << "\ncolumns " << left << "-" << right << "\n";
+        for (int y = top; y <= bottom; ++y) {
+            out << std::setw(5) << y << " ";
+            for (int cx = left; cx <= right; ++cx) {
+                const int light = seen.pic.at(cx, y) - seen.background;
+                out << (light > LETTER_INK ? '#' : light > WORD_INK ? '+' : '.');
+            }
+            out << "\n";
+        }
+    }
+
+    // The words of the latest look for a failure's message: the place of each letter, then the words
+    // drawn; or why there are none.
+    std::string describe(const std::vector<std::vector<span>> &words) const
+    {
+        if (!seen.problem.empty()) {
+            return seen.problem;
+        }
         std::ostringstream out;
+        if (words.empty()) {
+            out << "no words in the menu bar, rows " << seen.top << "-" << seen.bottom << " on grey "
+                << seen.background;
+        }
         for (const auto &w : words) {
             out << "[";
             for (const span &s : w) {
@@ -219,6 +286,9 @@
             }
             out << " ]";
         }
+        for (const auto &w : words) {
+            draw_word(w, out);
+        }
         return out.str();
     }
 
@@ -226,6 +296,7 @@
     TempDir dir;
     spawned p;
     std::string id;
+    bar_look seen;
 };
 
 // Polish, a Latin-2 language: the fifth title is "Język", whose "ę" hangs its ogonek below the line
